The window's inputs can only be filled through Browse or by typing. A file dragged from a file manager onto an input box is not understood: a path box never gets a usable path, and a text box gets at best the file's address. Dropping files on an input box should do what Browse does there, and on the variant and count text boxes it should load the file's text. A folder dropped on a sequence list should stand for its files. Inputs that are switched off or read-only must refuse files, and dragging plain text must keep working.

The window has two kinds of input. Some boxes hold paths: the sequence list and the variants path of each analysis tab, the error-detection file, and the inputs of the splitter and SNP2Seq. Other boxes hold text that the user types: the variants for the detailed parsing, the group counts for the statistics, and the two boxes of the Transform tab. For path boxes the intended road is a Browse slot, and nothing in the constructor deals with files dragged in from outside.

What happens on a drop today is therefore whatever Qt's widgets do by default. `QPlainTextEdit` and `QLineEdit` treat a dragged URL as text, so an editable box probably receives something like `file:///data/v.txt`. That is no path the readers can open, and in a variants box it is no variant either. Even a correct path inserted that way would not go through `updateAnalysisTabControls`, which `browseSequenceFiles` calls after it fills the list, so Submit would probably stay off.

Overriding `dragEnterEvent` and `dropEvent` on the window is the obvious approach, but it fits badly. It needs new declarations in the class. It also works against the boxes, because a text widget that accepts drops sees the drag before the window does. An event filter on each box gets the event first and knows which box is meant. It can live entirely in the anonymous namespace as a small `QObject` owned by the box.

The filter has to watch the right widget. A `QPlainTextEdit` is a scroll area, and its drag events arrive at the viewport, while a `QLineEdit` receives them itself. `FileDrop` picks the viewport when the box is a `QAbstractScrollArea`, and the box otherwise. Qt calls the filter installed last first, so this one runs ahead of the filter that the scroll area puts on its own viewport.

When a path box may take a file should not become a second set of rules. The Browse button beside each box already carries the answer: the comment above `updateAnalysisTabControls` says that Browse for sequence files stays off during a run, so that a second run cannot mix its rows with the first. The filter asks that button whether it is enabled. A drop on the sequence list during a run is refused for the same reason a click is impossible, and that comment should now mention drops.

The text boxes have no Browse button, so there the condition is that the box is not read-only. That matters on the Transform tab, where `on_tab_8_comboBox_1_currentIndexChanged` makes one of the two boxes read-only depending on the direction. Loading a file into the read-only box would put text where the result of the conversion belongs. The comment over that slot speaks only of typing and needs the same extension.

A drag is taken whole or refused. If one of its URLs is neither a file nor an allowed folder, nothing is taken, since silently leaving out one sample of ten is worse than a forbidden cursor. A box for one path refuses two files instead of picking one. The sequence list takes many, and a folder there stands for the files directly inside it, sorted by name. I do not descend into subfolders, because that could pull in far more than the user pointed at. A folder without files offers nothing and is refused.

Drags that carry no local file are none of the filter's business. Selected text dragged between boxes, or a web link, goes on to the widget unchanged, because the filter returns false for it. When local files are present but refused, the filter ignores the event and still returns true. Otherwise the widget's default handling would insert the address after all.

The offer is examined once, on `DragEnter`, and kept for the moves and the drop that follow. Move events come with every motion of the mouse, and checking a few hundred paths on a network drive each time would make the drag stutter. Whether the box is open is asked again on each event, since that costs almost nothing and can change. The accepted action is always set to copy: a file manager may propose a move, and the window must never signal that the source can delete the user's file.

Take `/data/s1.fasta` and `/data/s2.fasta` dropped on the list of the whole-genome tab with sequences chosen. Today the best outcome is two lines of `file:` addresses and no call that refreshes the controls. Under the new code the list holds `/data/s1.fasta` and `/data/s2.fasta` on two lines, which is what Browse writes, and `updateAnalysisTabControls` runs afterwards. Browse and the drop now write through `writeFileList`, and `submitAnalysisTab` reads through `listedFiles`, so the format of one path per line is stated in one place.

For a text box, take `/data/v.txt` dropped on the detailed-parsing input while it holds a typed sample. The new code replaces the typed text with the content of the file. `setPlainText` would do that too, but it discards the undo history, and a drop is easily made by accident. Writing through a `QTextCursor` keeps the replacement as one undoable step, so Undo brings the typed text back. Decoding is left to `QTextStream`, which also recognises a byte order mark. I set no size limit, because a variants text may legitimately be long.

A file can exist and still be unreadable, for lack of permission for example. `loadTextFile` then leaves the box alone, and the user gets the warning that `warnIfUnreadable` already shows. The warning must not open inside the drop event, because the program the file was dragged from waits until the drop returns and would hang as long as the box stays open. A zero `QTimer` shows it right after the drop. Path boxes need no such check, since a bad path is handled when the analysis or tool runs, as with Browse.

The error-detection tab needs one step more than its path, because `on_tab_4_pushButton_1_clicked` also switches Submit on. A small helper does both for Browse and for the drop. The splitter and SNP2Seq only need the path in their box, as the declaration of `chooseUtilityInput` describes. The dialogs keep their captions, start folders and filters, so code that answers them through an installed `DialogService` sees no difference.

Tests should send a `QDragEnterEvent` before the `QDropEvent`, since Qt delivers a drop only to a widget that accepted the drag. They should pin two files and a folder on a sequence list, two files refused by a variants path, a refusal while a run is under way, and the read-only Transform box staying unchanged. A text drag should still be inserted, Undo should restore the typed variants, and an unreadable file should give exactly one warning once events have been processed.

@@ -19,13 +19,25 @@
 #include "windowplacement.h"
 #include "workerrun.h"
 
+#include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextStream>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +52,136 @@
 {
     return QFontMetrics(QFont(windowFace(), pointSize)).horizontalAdvance(text);
 }
+
+// The sequence files of an analysis tab stand in its list one path per line.
+void writeFileList(QPlainTextEdit *list, const QStringList &files)
+{
+    list->setPlainText(files.join(QLatin1Char('\n')));
+}
+
+QStringList listedFiles(const QPlainTextEdit *list)
+{
+    return list->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Puts the input file into its box and lets the analysis of it be submitted.
+void putInputFile(QLineEdit *box, QWidget *submit, const QString &file)
+{
+    box->setText(file);
+    submit->setEnabled(true);
+}
+
+// Replaces the text of an input box with the text of a file. It is written through a cursor,
+// so that Undo brings back what was typed before. Returns false, the box left as it was, when
+// the file cannot be read.
+bool loadTextFile(QPlainTextEdit *box, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream stream(&file);
+    const QString text = stream.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    box->moveCursor(QTextCursor::Start);
+    return true;
+}
+
+// How many files an input box holds.
+enum class DropCount { One, Several };
+
+// The files that dragged URLs stand for, in their order. Where several files are taken, a
+// folder stands for the files directly in it, sorted by name. Empty when any URL is something
+// else or there are more files than the box holds: a drag is taken whole or not at all.
+QStringList draggedFiles(const QList<QUrl> &urls, DropCount count)
+{
+    QStringList files;
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile()) {
+            files << info.filePath();
+        } else if (count == DropCount::Several && info.isDir()) {
+            const QFileInfoList entries = QDir(info.filePath()).entryInfoList(QDir::Files, QDir::Name);
+            for (const QFileInfo &entry : entries)
+                files << entry.filePath();
+        } else {
+            return {};
+        }
+    }
+    if (count == DropCount::One && files.size() > 1)
+        return {};
+    return files;
+}
+
+// Lets an input box take files dragged from a file manager. `isOpen` tells whether the box
+// takes files at the moment, `take` gets the dropped ones, never none. A drag without local
+// files (selected text, a web link) stays with the box, which handles it as Qt does.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *box, DropCount count, std::function<bool()> isOpen,
+             std::function<void(const QStringList &)> take)
+        : QObject(box), count(count), isOpen(std::move(isOpen)), take(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        // The drag events of a scroll area arrive at its viewport.
+        auto *area = qobject_cast<QAbstractScrollArea *>(box);
+        QWidget *surface = area ? area->viewport() : box;
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here, taken or refused.
+    bool handleDrag(QDropEvent *event)
+    {
+        // Looked at once per drag: a move event comes with every motion of the mouse, and the
+        // files may lie on a slow drive.
+        if (event->type() == QEvent::DragEnter)
+            readOffer(event->mimeData()->urls());
+        if (!carriesFiles)
+            return false;
+        if (offered.isEmpty() || !isOpen()) {
+            event->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager would delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            take(offered);
+        return true;
+    }
+
+    void readOffer(const QList<QUrl> &urls)
+    {
+        carriesFiles = false;
+        for (const QUrl &url : urls)
+            carriesFiles = carriesFiles || url.isLocalFile();
+        offered = carriesFiles ? draggedFiles(urls, count) : QStringList();
+    }
+
+    DropCount count;
+    std::function<bool()> isOpen;
+    std::function<void(const QStringList &)> take;
+    bool carriesFiles = false; // the drag over the box holds a local file or folder
+    QStringList offered;       // the files it stands for, none when the box cannot take them
+};
 
 } // namespace
 
@@ -65,8 +207,19 @@
                    ui->tab_10_pushButton_4, ui->tab_10_tableWidget, ui->tab_10_lineEdit_1, ui->tab_10_lineEdit_2,
                    QT_TR_NOOP("Select Input File"), &MainWindow::wholePath, &MainWindow::getOptional};
 
-    for (AnalysisTab *tab : {&wholeTab, &withoutDloopTab, &dloopTab, &optionalTab})
+    for (AnalysisTab *tab : {&wholeTab, &withoutDloopTab, &dloopTab, &optionalTab}) {
         tab->arrivingRows = new ArrivingRows(tab->table, ui->status_label);
+        new FileDrop(tab->fileList, DropCount::Several, [tab] { return tab->browseSequences->isEnabled(); },
+                     [this, tab](const QStringList &files) {
+                         writeFileList(tab->fileList, files);
+                         updateAnalysisTabControls(*tab);
+                     });
+        new FileDrop(tab->variantsPath, DropCount::One, [tab] { return tab->browseVariants->isEnabled(); },
+                     [this, tab](const QStringList &files) {
+                         tab->variantsPath->setText(files.first());
+                         updateAnalysisTabControls(*tab);
+                     });
+    }
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(windowPlacement(size(), screen->availableGeometry()));
@@ -101,6 +254,42 @@
     // The statistics run on press, not on click.
     connect(ui->tab_7_pushButton_1, &QPushButton::pressed, this, &MainWindow::statistics);
 
+    // The other path boxes take one dropped file, as their Browse buttons do.
+    new FileDrop(ui->tab_4_lineEdit_1, DropCount::One, [this] { return ui->tab_4_pushButton_1->isEnabled(); },
+                 [this](const QStringList &files) {
+                     putInputFile(ui->tab_4_lineEdit_1, ui->tab_4_pushButton_3, files.first());
+                 });
+    struct UtilityInput
+    {
+        QLineEdit *box;
+        QWidget *browse;
+    };
+    const UtilityInput utilityInputs[] = {
+        {ui->splitter_lineEdit_1, ui->splitter_Button_1},
+        {ui->snp2seq_lineEdit_1, ui->snp2seq_pushButton_1},
+    };
+    for (const UtilityInput &input : utilityInputs) {
+        new FileDrop(input.box, DropCount::One, [browse = input.browse] { return browse->isEnabled(); },
+                     [box = input.box](const QStringList &files) { box->setText(files.first()); });
+    }
+
+    // The boxes that are typed into take the text of a dropped file.
+    QPlainTextEdit *const textInputs[] = {
+        ui->tab_5_plainTextEdit_1, ui->tab_7_plainTextEdit,
+        ui->tab_8_plainTextEdit_1, ui->tab_8_plainTextEdit_2,
+    };
+    for (QPlainTextEdit *box : textInputs) {
+        new FileDrop(box, DropCount::One, [box] { return !box->isReadOnly(); },
+                     [this, box](const QStringList &files) {
+                         const QString path = files.first();
+                         if (loadTextFile(box, path))
+                             return;
+                         // Shown once the drop is over: the program the file was dragged from
+                         // waits for the end of the drop.
+                         QTimer::singleShot(0, this, [this, path] { warnIfUnreadable(path); });
+                     });
+    }
+
     refSeq = readReferenceText(rcrsResource);
     if (refSeq.isEmpty())
         return; // compiled in, so only a broken build gets here
@@ -217,14 +406,15 @@
 
 
 // ---------------------------------------------------------------------------
-// The four analysis tabs. Each named slot hands its tab to the shared behaviour.
+// The four analysis tabs. Each named slot hands its tab to the shared behaviour. Files dropped
+// on an input box (FileDrop, set up in the constructor) replace its content as Browse does.
 
 void MainWindow::browseSequenceFiles(AnalysisTab &tab)
 {
     const QStringList files = dialogs().getOpenFileNames(this, tr("Select Input Files"), QString(), anyFilesFilter);
     if (files.isEmpty())
         return;
-    tab.fileList->setPlainText(files.join(QLatin1Char('\n')));
+    writeFileList(tab.fileList, files);
     updateAnalysisTabControls(tab);
 }
 
@@ -239,8 +429,9 @@
 
 // The controls follow from the data type and the inputs chosen for it. While a run of the tab
 // is under way its Browse for sequence files and its Submit stay off whatever else happens
-// (a Reset, a reference change, a data-type change, a Browse): a second run would mix its rows
-// with the first one's in the same table.
+// (a Reset, a reference change, a data-type change, a Browse, a drop): a second run would mix
+// its rows with the first one's in the same table. A box takes dropped files only while the
+// Browse button that fills it is on, so drops follow the same rules.
 void MainWindow::updateAnalysisTabControls(AnalysisTab &tab)
 {
     const bool sequences = tab.dataType->currentIndex() == 0;
@@ -282,7 +473,7 @@
     }
 
     const QString inputPath = tab.variantsPath->text();
-    const QStringList files = tab.fileList->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList files = listedFiles(tab.fileList);
     const int dataType = tab.dataType->currentIndex();
     if (!inputPath.isEmpty() && dataType == 1) {
         // The variants road blocks the window, but a message box it shows runs an event loop:
@@ -439,8 +630,7 @@
     const QString file = dialogs().getOpenFileName(this, tr("Open File"), QString(), anyFilesFilter);
     if (file.isEmpty())
         return;
-    ui->tab_4_lineEdit_1->setText(file);
-    ui->tab_4_pushButton_3->setEnabled(true);
+    putInputFile(ui->tab_4_lineEdit_1, ui->tab_4_pushButton_3, file);
 }
 
 void MainWindow::on_tab_4_pushButton_2_clicked()
@@ -526,7 +716,8 @@
     runTransform(path, ui->tab_8_comboBox_1->currentIndex());
 }
 
-// Only the box of variants relative to the source reference is typed into.
+// Only the box of variants relative to the source reference is typed into or takes the text of
+// a dropped file; the other one is read-only and refuses files.
 void MainWindow::on_tab_8_comboBox_1_currentIndexChanged(int index)
 {
     ui->tab_8_plainTextEdit_1->clear();
@@ -601,7 +792,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The "Assistant" page: the Multi-FASTA splitter and SNP2Seq.
+// The "Assistant" page: the Multi-FASTA splitter and SNP2Seq. A file dropped on either input
+// box is taken like one chosen with Browse.
 
 void MainWindow::on_splitter_Button_1_clicked() { chooseUtilityInput(this, dialogs(), ui->splitter_lineEdit_1, QT_TR_NOOP("Open File")); }
 void MainWindow::on_splitter_Button_2_clicked() { submitSplitter(this, dialogs(), ui->splitter_lineEdit_1, ui->splitter_lineEdit_2); }
